The project-governance doctor prints a summary of counts next to its lists of errors, warnings, delivery roots and standards. The tests for broken rules compare the lists but not the counts, and the tests for passing reports check only some of the counts. A summary that disagrees with its own lists would therefore go unnoticed, although a reader may look at the summary alone. The tests for passing projects and for broken rules should require the five counts to agree with the lists, and they should include a project with two delivery roots that brings errors and a warning together.

The doctor's JSON report says the same thing twice: it has the lists themselves, and a `summary` object that counts them. The tests treat the two parts unevenly. In the table of broken rules, the loop reduces `errors` and `warnings` to pairs of code and path and compares those with the expected issues, but the lines around that comparison do not look at `summary`. The passing report has its `activeCount` and `standardCount` compared with 1, and the scaffold test compares `standardCount` with 1.

This leaves room for a quiet mistake. Take the project whose only content is an active standard without an index. It brings three errors: `standard_index_missing`, `agents_missing` and `active_standard_read_gate_missing`. If the doctor printed those three errors together with an `errorCount` of 0, the comparison of `Codes(report["errors"])` with `c.errors` would still succeed. With the counts tied to the lists, the same report fails, because 0 is not the length of a list with three entries.

I could add five expected numbers to each row of the table. That would repeat what the rows already say, since the number of errors is the length of `c.errors`, and every new row would need its counts worked out by hand. What I want to pin down is a relation inside one report, so a helper that takes the parsed report and compares it with itself fits better. It also works unchanged in the passing and scaffold tests. I keep their literal checks, because a relation alone cannot show that a standard was found at all: a report with no standards and a count of 0 is consistent too.

Three of the counts are plain list lengths: `errorCount`, `warningCount` and `deliveryRootCount`. The JSON library gives a null value the size 0 and iterates over it as an empty range, so an empty list that is written as null needs no special branch. The other two counts need a walk over the roots. `standardCount` is the total over all of them, and `activeCount` is the number of standards whose reported `status` is `active`. I compare the status in the report and not the text in the Markdown file, because the doctor may normalise that text when it reads it.

A root without a standards folder needs some care. I do not want to rely on whether the doctor writes an empty `standards` value for such a root or leaves the key out. Reading a missing key through a const JSON object is not allowed, so the helper tests `contains` first and skips the root when the key is absent. For the status I use `value` with an empty default, the same precaution against a missing key.

The helper gains from a project in which the counts differ from one another. I therefore want a row with two roots: P-1 holds the active standard without an index, and P-2 has only its `00-governance` folder. The expected result is three errors for the first root and the project, plus one `standards_not_adopted` warning whose path lies under P-2. The counts then have to be 3 errors, 1 warning, 2 roots, 1 standard and 1 active standard. If the doctor mixed up the error and warning counts, or took one of them for the number of roots, this row would show it.

That row assumes that the doctor examines each delivery root separately and that the second root adds no further error. This is probably so, because the warning names the standards folder of one particular root and the report holds its roots in a list. The order of the errors should not depend on P-2, since P-2 contributes only to the warnings.

The helper uses `EXPECT_EQ` throughout, so one wrong count does not hide the others. In the loop I call it after the two list comparisons, so a failure there first shows which issues differ and then which counts do. The doctor and its output stay as they are; only the tests become stricter.

@@ -48,6 +48,27 @@
   if (list.is_null()) return out;
   for (const Json& i : list) out.emplace_back(i["code"], i.value("path", ""));
   return out;
+}
+
+// Compares the five counts of the summary with the lists of the same report. This only shows that
+// the report agrees with itself; what the lists must hold is for each test to say. A list that is
+// null counts as empty, and a root may lack the standards key.
+void ExpectSummaryMatchesLists(const Json& report) {
+  int standards = 0;
+  int active = 0;
+  for (const Json& root : report["deliveryRoots"]) {
+    if (!root.contains("standards")) continue;
+    for (const Json& standard : root["standards"]) {
+      ++standards;
+      if (standard.value("status", "") == "active") ++active;
+    }
+  }
+  const Json& summary = report["summary"];
+  EXPECT_EQ(summary["errorCount"], report["errors"].size());
+  EXPECT_EQ(summary["warningCount"], report["warnings"].size());
+  EXPECT_EQ(summary["deliveryRootCount"], report["deliveryRoots"].size());
+  EXPECT_EQ(summary["standardCount"], standards);
+  EXPECT_EQ(summary["activeCount"], active);
 }
 
 CliResult Doctor(const TempProject& p) { return RunCli({"doctor", "project-governance", p.path()}); }
@@ -95,6 +116,7 @@
                   R"("processIndexPath":"docs/delivery/P-1/01-blueprint/processes/10-index.md",)"
                   R"("standards":[{"standardId":"STD-Q-1","path":")" +
                   path + R"(","status":"active","version":"1.0","indexed":true,"agentsReadGate":true}]}])"));
+  ExpectSummaryMatchesLists(report);
   EXPECT_EQ(report["summary"]["activeCount"], 1);
   EXPECT_EQ(report["summary"]["standardCount"], 1);
 }
@@ -119,6 +141,18 @@
        {{"standard_index_missing", "docs/delivery/P-1/00-governance/standards"},
         {"agents_missing", "AGENTS.md"},
         {"active_standard_read_gate_missing", kStd + "a.md"}}},
+      // The second root lacks only its standards folder, so one report carries errors and a
+      // warning at once. The numbers of errors, warnings and roots all differ here, so a summary
+      // that mixes them up is caught.
+      {"two roots, one without standards",
+       [](const TempProject& p) {
+         p.Write(kStd + "a.md", Standard("S-1", "active"));
+         p.MakeDir("docs/delivery/P-2/00-governance");
+       },
+       {{"standard_index_missing", "docs/delivery/P-1/00-governance/standards"},
+        {"agents_missing", "AGENTS.md"},
+        {"active_standard_read_gate_missing", kStd + "a.md"}},
+       {{"standards_not_adopted", "docs/delivery/P-2/00-governance/standards"}}},
       {"metadata, status, archive and names",
        [](const TempProject& p) {
          p.Write(kIndexFile, Index("S-1 S-2 S-3 S-4 S-5 a.md b-2.0.md c.md x-20260101.md STD-001-naming.md"));
@@ -181,6 +215,7 @@
     Json report = Json::parse(r.out);
     EXPECT_EQ(Codes(report["errors"]), c.errors) << r;
     EXPECT_EQ(Codes(report["warnings"]), c.warnings) << r;
+    ExpectSummaryMatchesLists(report);
     // Warnings alone leave the exit status at 0 and the report at passed; one error is enough to
     // turn both.
     EXPECT_EQ(r.status, c.errors.empty() ? 0 : 1) << r;
@@ -212,6 +247,7 @@
   Json report = Json::parse(r.out);
   EXPECT_EQ(report["status"], "passed");
   EXPECT_EQ(report["summary"]["standardCount"], 1);
+  ExpectSummaryMatchesLists(report);
   EXPECT_EQ(report["deliveryRoots"][0]["standards"][0]["indexed"], true);
   // The scaffold has no process index, and the key is then left out rather than written empty.
   EXPECT_FALSE(report["deliveryRoots"][0].contains("processIndexPath"));
